The challenge parser for authentication headers spells out the same scanning steps more than once. Skipping blanks and commas is written in full both before a scheme and before a parameter name, and so is reading a token. The characters that end an unquoted parameter value repeat the separator set yet again, and the results are cut out of the header by pairs of indices. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the parsing loops read like the grammar. Parsing results must stay exactly as they are.

The parse function walks the header value with a single index i, and its two nested loops begin in nearly the same way. The outer loop calls skipSpace, then repeatedly consumes a comma and calls skipSpace again, and then advances over isTokenChar characters to find a scheme. The inner loop does the same thing to find a parameter name. The only real difference is the bookkeeping: the outer loop remembers start, while the inner one remembers nameStart and nameEnd.

The cost of this is in maintenance, not in wrong results. Someone who changes what may separate two list elements has to notice that the rule exists twice. There is also a third, less obvious statement of it: the unquoted value loop stops at a comma, a space or a tab, which is exactly the set that the two skipping blocks consume. Nothing in the code says that these sets belong together.

I state the set once as isSeparator, a small predicate next to the existing character helpers. On top of it, skipSeparators is a single loop that advances while the current character is a separator. This is equivalent to the present blocks: they stop only at the end of the value or at a character that is neither blank nor comma, and they consume everything before that point. skipSpace has to stay as it is, because after a parameter name only blanks may be skipped. A comma there is significant, since the token68 condition tests for it.

Token reading becomes readToken, which advances i and returns the text it passed over. An empty result then means the same as i == start or nameEnd == nameStart does today, so the emptiness checks can ask the string directly. In the inner loop the check happens after skipSpace, but that makes no difference, because name is already captured by then. nameEnd has no further purpose. nameStart does: when a bare token turns out to be the next scheme, i is set back to it so that the outer loop reads that token again.

I considered a separate scanner type holding the text and the position. For one function that seems too much: skipSpace is already a lambda capturing i, n and value, and two more in the same form fit beside it. I also leave the quoted branch of the value inline, because it has no second copy and moving it would only relocate code. The unquoted branch shrinks to a loop that appends to v until isSeparator holds, so the index vs disappears. One small cost is that name is now built even when the token is going to be reread as a scheme. Header values are short, so I accept that.

Take the value "Basic realm=x, , Digest nonce=abc". Today start is 0 and the scheme is "Basic"; then nameStart is 6, nameEnd is 11, and the value loop yields "x". The skipping block passes the two commas and the blanks, and "Digest" at index 17 is a bare token after a parameter, so i returns to 17 and the outer loop starts a second challenge with nonce "abc". With the helpers, readToken returns "Basic", "realm" and "Digest" at the same positions, and the same two challenges come out.

The token68 case goes the same way. For "NTLM abc", the bare token "abc" reaches the end of the value while c.parameters is empty, so it is stored under "token68", today through substr and afterwards from name. The condition itself stays untouched, so a bare scheme name directly after a scheme without parameters is still stored as a token68. Changing that would alter results, which does not belong in this cleanup.

The signatures do not change, so the request code that calls fromHeaderValues and the fuzz target that also calls parse need no adjustment. A test worth having would pin the two inputs above, a value with leading commas and blanks, an empty unquoted value such as "Basic realm=,", and a value starting with a character that is not a token character, which must still be skipped one character at a time. Those inputs exercise every place where the index arithmetic gives way to a helper.

@@ -9,6 +9,11 @@
 namespace {
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
+}
+
+// What stands between list elements; an unquoted parameter value ends here too.
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
 }
 
 std::string canonicalScheme(const std::string& s) {
@@ -26,32 +31,31 @@
     auto skipSpace = [&] {
         while (i < n && (value[i] == ' ' || value[i] == '\t')) ++i;
     };
-    while (i < n && out.size() < 16) {
-        skipSpace();
-        while (i < n && value[i] == ',') {
-            ++i;
-            skipSpace();
-        }
+    auto skipSeparators = [&] {
+        while (i < n && isSeparator(value[i])) ++i;
+    };
+    // The token at the current position; "" when none starts there.
+    auto readToken = [&] {
         size_t start = i;
         while (i < n && isTokenChar(value[i])) ++i;
-        if (i == start) {
+        return value.substr(start, i - start);
+    };
+    while (i < n && out.size() < 16) {
+        skipSeparators();
+        std::string scheme = readToken();
+        if (scheme.empty()) {
             ++i;  // garbage: skip one character and look again
             continue;
         }
         OFHTTPAuthChallenge c;
-        c.scheme = canonicalScheme(value.substr(start, i - start));
+        c.scheme = canonicalScheme(scheme);
         // Parameters until the next token that is not followed by "=".
         while (i < n) {
+            skipSeparators();
+            size_t nameStart = i;
+            std::string name = readToken();
             skipSpace();
-            while (i < n && value[i] == ',') {
-                ++i;
-                skipSpace();
-            }
-            size_t nameStart = i;
-            while (i < n && isTokenChar(value[i])) ++i;
-            size_t nameEnd = i;
-            skipSpace();
-            if (nameEnd == nameStart) {
+            if (name.empty()) {
                 if (i < n) ++i;
                 continue;
             }
@@ -59,7 +63,7 @@
                 // A new scheme begins (or a token68): a bare token after a scheme
                 // with no parameters yet is its token68.
                 if (c.parameters.empty() && (i >= n || value[i] == ',')) {
-                    c.parameters["token68"] = value.substr(nameStart, nameEnd - nameStart);
+                    c.parameters["token68"] = name;
                     continue;
                 }
                 i = nameStart;
@@ -77,11 +81,9 @@
                 }
                 if (i < n) ++i;
             } else {
-                size_t vs = i;
-                while (i < n && value[i] != ',' && value[i] != ' ' && value[i] != '\t') ++i;
-                v = value.substr(vs, i - vs);
+                while (i < n && !isSeparator(value[i])) v += value[i++];
             }
-            if (c.parameters.size() < 32) c.parameters[NSStr::lowercase(value.substr(nameStart, nameEnd - nameStart))] = v;
+            if (c.parameters.size() < 32) c.parameters[NSStr::lowercase(name)] = v;
         }
         out.push_back(std::move(c));
     }
